Six of the work room tests occupy a worker before they check anything, and each spells that out by hand: queue a blocking job, then remember to wait until a worker is inside it. Two of them also carry their own copy of a loop that runs until a stop is requested. Forgetting the wait makes such a test racy. Please have this setup stated once and shared by those six tests, and let the visible-work gate tests sit in the same namespace block as the tests before them. What the tests check must stay as strict as today.

Several tests can only say something useful once a worker is known to be busy. A priority test needs its later jobs to pile up in the queue, a cancel test needs its job to be either surely queued or surely running, and a gate test needs a visible job to be under way. At present each of these tests builds that situation itself in two steps: it queues a blocking job, and then it waits for a signal that the job sends when it starts.

The Gate struct already covers half of this. It offers job(), which returns a function that fulfils entered and then blocks on waited, and it exposes worker_inside for the test to wait on. The four tests that use a Gate therefore all repeat the same pair of statements, a room.run<int> call with job() and a worker_inside.wait(). Nothing ties the two together. A test that queues the job but omits the wait still compiles and probably passes most of the time, while it no longer guarantees the state it claims to test.

CancelledWhileRunningStopsAndDeliversNothing and CloseStopsCooperativeJobsAndQueuedOnes need a different blocker, one that ends through its stop token. Both write the same body: fulfil a promise, sleep in steps of 1ms until stop_requested() is true, record that the stop was seen, and return. They differ only in how they record it, since the first sets a bool called saw_stop and the second increments a counter called stopped, and in the value they return. The second also needs a vector of promises beside its vector of tasks, and a separate loop that waits on them.

I want the queueing and the waiting to be one operation. Gate gets a hold_worker member that takes the room and the priority, queues the blocking job, waits on worker_inside and returns the Task. With that, job() has no remaining purpose, so its lambda moves into hold_worker instead of staying as a second way to do the same thing. The priority has to be a parameter, because the priority test and both gate tests hold a worker with a Visible job, while the test that cancels before the start uses a Normal one.

For the blocker that ends by its token I add a sibling struct, UntilStopped, with the same member name and the same promise and future pair, plus the saw_stop flag. I considered folding both behaviours into Gate by letting its job watch the token as well. That would blur the tests that rely on a Gate being opened only by the test itself, and Gate would then need a flag that most of its users ignore. Two small structs with one clear ending each are easier to read, even though they share two member declarations.

Returning the Task by value is safe. Task is movable, its move constructor leaves the source without a job, and cancel() does nothing on an empty handle. So even if the local variable in hold_worker is moved rather than constructed in place, its destructor does not withdraw the job. The caller still has to keep the returned handle, because dropping it cancels the job, and that is why the tests go on storing it in blocker, shown or tasks.

Lifetime deserves some care, since both lambdas capture this. In the cancel test the new object is declared exactly where the promise and the flag are declared now, after the room and before the task, so the order of destruction does not shift. In the close test the objects are declared outside the inner block that holds the room, as the promises and the counter are today, so they outlive the room and can be read after it has closed. UntilStopped holds an atomic and can be neither copied nor moved, but a vector constructed with a size of 2 and never grown builds its elements in place, so that is fine.

The close test is the one place where the order of steps shifts slightly. Today it queues two looping jobs and then the third one, and only afterwards waits until the first two have started. With hold_worker, both workers are inside their jobs before the third job is submitted. The room has 2 workers, so the second call always finds a free one and cannot block for good. The third job is then plainly stuck behind two occupied workers, which is the situation the test wants when it expects queued_ran to be false.

Its main check also changes form without losing strength. When both jobs see the stop, stopped is 2 today and EXPECT_EQ passes; under the new lines both saw_stop flags are true and both EXPECT_TRUE checks pass. If the second job were left running, stopped would be 1 and the single comparison would fail. In the new form the first flag is true and the second is false, so the check on the second object fails. Each job runs once, so a count of 2 and two true flags describe the same outcome.

In the cancel test, take the pass where how is How::Cancel. Today the job sets the local saw_stop after task->cancel(), and the test reads it once the room is idle. With the new lines the job sets running.saw_stop at the same point, and the check reads that member. I keep 5 as the returned value, because it differs from the 6 of the replacement job, so a wrongly delivered result in the How::Replace pass would still stand out. The close test returned 0 from its loops, but it never looks at that value.

The two tests of the visible-work gate sit in a second zintara::background block with its own unnamed namespace, opened right after the first pair is closed. Both blocks name the same namespaces within one translation unit, so closing and reopening them achieves nothing. The gate tests are being touched for their setup anyway, and joining the blocks puts them directly beneath the tests whose helpers they use.

No new test cases are needed, since this concerns only how the existing ones reach their starting state. The assertions themselves are what must hold: the stop is seen in all three ways of cancelling, both cooperative jobs end when the room closes, the queued job never runs, and a reader does not pass the gate while the visible job runs. The helpers contain no expectations of their own, so a failing check still points at a line in the test it belongs to.

@@ -33,12 +33,34 @@
     std::promise<void> entered;
     std::future<void> worker_inside = entered.get_future();
 
-    std::function<int(std::stop_token, Progress&)> job() {
-        return [this](std::stop_token, Progress&) {
+    // Queues the job in `room` and returns once a worker is inside it.
+    Task<int> hold_worker(WorkRoom& room, Priority priority) {
+        Task<int> task = room.run<int>(priority, [this](std::stop_token, Progress&) {
             entered.set_value();
             waited.wait();
             return 0;
-        };
+        });
+        worker_inside.wait();
+        return task;
+    }
+};
+
+// A job that holds its worker until its stop is requested, and tells that it saw the request.
+struct UntilStopped {
+    std::promise<void> entered;
+    std::future<void> worker_inside = entered.get_future();
+    std::atomic<bool> saw_stop = false;
+
+    // Queues the job in `room` and returns once a worker is inside it.
+    Task<int> hold_worker(WorkRoom& room) {
+        Task<int> task = room.run<int>(Priority::Normal, [this](std::stop_token stop, Progress&) {
+            entered.set_value();
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            saw_stop = true;
+            return 5;
+        });
+        worker_inside.wait();
+        return task;
     }
 };
 
@@ -84,8 +106,8 @@
 TEST(WorkRoom, StartsJobsByPriorityThenInSubmissionOrder) {
     WorkRoom room({}, 1);
     Gate gate;
-    Task<int> blocker = room.run<int>(Priority::Visible, gate.job());
-    gate.worker_inside.wait();  // everything after this waits in the queue
+    // Everything after this waits in the queue.
+    Task<int> blocker = gate.hold_worker(room, Priority::Visible);
 
     std::vector<std::string> started;  // written by the one worker only
     auto record = [&](std::string name) {
@@ -112,8 +134,7 @@
     WakeCount wakes;
     WorkRoom room(wakes.function(), 1);
     Gate gate;
-    Task<int> blocker = room.run<int>(Priority::Normal, gate.job());
-    gate.worker_inside.wait();
+    Task<int> blocker = gate.hold_worker(room, Priority::Normal);
 
     std::atomic<bool> ran = false;
     auto captured = std::make_shared<int>(0);
@@ -142,16 +163,8 @@
         SCOPED_TRACE(static_cast<int>(how));
         WakeCount wakes;
         WorkRoom room(wakes.function(), 1);
-        std::promise<void> entered;
-        std::atomic<bool> saw_stop = false;
-        auto task = std::make_unique<Task<int>>(
-            room.run<int>(Priority::Normal, [&](std::stop_token stop, Progress&) {
-                entered.set_value();
-                while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-                saw_stop = true;
-                return 5;
-            }));
-        entered.get_future().wait();
+        UntilStopped running;
+        auto task = std::make_unique<Task<int>>(running.hold_worker(room));
         switch (how) {
             case How::Cancel:
                 task->cancel();
@@ -166,7 +179,7 @@
         }
         ASSERT_TRUE(room.wait_until_idle(5s));
         room.collect();
-        EXPECT_TRUE(saw_stop);
+        EXPECT_TRUE(running.saw_stop);
         if (how == How::Replace) {
             EXPECT_EQ(wakes(), 1);  // the replacement alone
             ASSERT_TRUE(task->finished());
@@ -192,27 +205,19 @@
 }
 
 TEST(WorkRoom, CloseStopsCooperativeJobsAndQueuedOnes) {
-    std::atomic<int> stopped = 0;
+    std::vector<UntilStopped> running(2);
     std::atomic<bool> queued_ran = false;
-    std::vector<std::promise<void>> entered(2);
     std::vector<Task<int>> tasks;
     {
         WorkRoom room({}, 2);
-        for (auto& signal : entered) {
-            tasks.push_back(room.run<int>(Priority::Normal, [&](std::stop_token stop, Progress&) {
-                signal.set_value();
-                while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-                ++stopped;
-                return 0;
-            }));
-        }
+        for (UntilStopped& job : running) tasks.push_back(job.hold_worker(room));
         tasks.push_back(room.run<int>(Priority::Normal, [&](std::stop_token, Progress&) {
             queued_ran = true;
             return 0;
         }));
-        for (auto& signal : entered) signal.get_future().wait();
-    }
-    EXPECT_EQ(stopped, 2);  // both workers were joined after their jobs returned
+    }
+    // Both workers were joined after their jobs returned.
+    for (const UntilStopped& job : running) EXPECT_TRUE(job.saw_stop);
     EXPECT_FALSE(queued_ran);
     for (Task<int>& task : tasks) EXPECT_FALSE(task.finished());
 }
@@ -272,18 +277,11 @@
     }
 }
 
-}  // namespace
-}  // namespace zintara::background
-
-namespace zintara::background {
-namespace {
-
 // Reading work waits at the gate while a job the user looks at runs, and goes on after it.
 TEST(WorkRoom, VisibleWorkGateHoldsReadersWhileAVisibleJobRuns) {
     WorkRoom room;
     Gate visible;
-    Task<int> shown = room.run<int>(Priority::Visible, visible.job());
-    visible.worker_inside.wait();
+    Task<int> shown = visible.hold_worker(room, Priority::Visible);
 
     std::atomic<bool> passed{false};
     Task<int> reader = room.run<int>(Priority::Normal, [gate = room.visible_work_gate(), &passed](
@@ -303,8 +301,7 @@
 TEST(WorkRoom, VisibleWorkGateLetsAStoppedJobThrough) {
     WorkRoom room;
     Gate visible;
-    Task<int> shown = room.run<int>(Priority::Visible, visible.job());
-    visible.worker_inside.wait();
+    Task<int> shown = visible.hold_worker(room, Priority::Visible);
     std::promise<void> at_gate;
     std::future<void> waiting = at_gate.get_future();
     std::promise<void> through;
